The section tests check the sustain-then-release order only for the filter envelope, and a pulse width can come before its shape in the per-control loop unnoticed. Cover the VCA and envelope 3 as well, and every pulse width, because drawing order decides what the randomizer does.

The loop over each section's controls compares a control's group with its section and counts how often each member is drawn. Neither check looks at order. After the loop, the filter envelope has its last two controls pinned as sustain and then release, and the comment there says the VCA's release follows its sustain too, but the lines around it do not check that. Envelope 3 gets no such check there either. Order matters because the pulse-width knob is drawn only when the shape just drawn is "Pulse Wave", so a pulse width placed ahead of its shape would be decided by an old shape.

For pulse widths, the loop already holds what I need. A pulse-width ControlRef shares its parameter with the shape list, so a ControlRef with the same parameter and no pulseWidth flag names the shape. If that shape's key is not yet in drawn, the order is wrong. I ask only that the shape comes earlier, not that it is the immediate neighbour. Using the loop covers both oscillators without fixed indexes for each one.

For the envelopes, I compare positions found by parameter number instead of copying the filter's back() and size() - 2 checks. I don't want to claim that the VCA or envelope 3 section ends with its release, only that the sustain comes first. A missing sustain gives the end position and fails. A missing release would pass this comparison, but the check that every bound control belongs to exactly one section should catch that case.

Suppose oscillator 2 listed {8, true} before {8}. Today both controls have the right group and are counted once, so the loop accepts them. With the new check, the pulse width fails because the shape's key is not in drawn yet. Likewise, if envelope 3 listed parameter 68 before 67, the present loop would not object, while the position comparison fails and names btnRandomizeEnv3.

@@ -45,6 +45,11 @@
             EXPECT_EQ(ParameterBindings[static_cast<std::size_t>(row)].group, section.group)
                 << section.button << " " << member;
             ++drawn[member];
+            // A pulse width shares its parameter with its shape, which must be drawn already.
+            if (control.pulseWidth) {
+                EXPECT_TRUE(drawn.contains(KeyOf(ControlRef{control.parameter})))
+                    << section.button << " " << member;
+            }
         }
     }
     // Every bound control belongs to exactly one section.
@@ -54,6 +59,21 @@
     const auto filter = Section("btnRandomizeFilter")->controls;
     EXPECT_EQ(KeyOf(filter.back()), "KnobFilterEnvRelease");
     EXPECT_EQ(KeyOf(filter[filter.size() - 2]), "KnobFilterEnvSustain");
+    // The other two envelopes keep that order, wherever in their section the two controls stand.
+    struct Envelope {
+        std::string_view button;
+        int sustain;
+        int release;
+    };
+    for (const Envelope& envelope :
+         {Envelope{"btnRandomizeVCA", SoundParameter::VCAEnvSustain, SoundParameter::VCAEnvRelease},
+          Envelope{"btnRandomizeEnv3", SoundParameter::Env3Sustain, SoundParameter::Env3Release}}) {
+        ASSERT_NE(Section(envelope.button), nullptr) << envelope.button;
+        const auto controls = Section(envelope.button)->controls;
+        const auto sustain = std::ranges::find(controls, envelope.sustain, &ControlRef::parameter);
+        const auto release = std::ranges::find(controls, envelope.release, &ControlRef::parameter);
+        EXPECT_TRUE(sustain < release) << envelope.button;
+    }
 
     ASSERT_NE(Section("btnRandomizeOsc1"), nullptr);
     const auto osc1 = Section("btnRandomizeOsc1")->controls;
